The timeline strip finds its place in a time-ordered bucket list in three functions: when new counts are merged in, when a pixel is mapped to a bar, and when the visible bars are painted. Each one spells out its own binary search with its own comparison, and these differ only in argument order and in whether a bucket's start or end is tested. A slip there would drop or repeat a bar at a boundary and is hard to spot. Please have these searches stated once and readable by what they find, with the strip's behaviour unchanged.

Three functions search a sorted std::vector of Timeline::Bucket. addCounts looks for the first bucket to rebuild, bucketAt looks for the bucket under a pixel, and paintEvent looks for both ends of the visible range. Together they hold four calls to std::lower_bound or std::upper_bound, each with its own lambda. Two of those lambdas are the same comparison, b.start < value, one compares value with b.start, and one compares value with b.end.

The trouble is that the meaning of each search is spread over the algorithm's name, the order of the lambda's parameters and the field it compares. std::lower_bound passes the element first and std::upper_bound passes the value first, so the lambdas look alike but cannot be swapped. To check a boundary, a reader has to work out all three parts again at every call. These boundaries are what decide whether a bar is rebuilt, hit or painted.

Two questions cover all four searches: which bucket is the first to start at or after an instant, and which is the first to end after an instant. I will write each as a small function in the unnamed namespace, firstStartingFrom and firstEndingAfter, taking the list and the instant in milliseconds. They need no widget state, so they do not have to be members and the class declaration stays as it is. A single helper that takes a comparator would save less, because the lambdas would remain at the calls.

In addCounts the replacement is direct. With hourly buckets at 9:00, 10:00 and 11:00 and a first new minute of 10:17, from is 10:00. The present std::lower_bound stops at the 10:00 bucket, and firstStartingFrom runs the same search with the same comparison, so 10:00 and 11:00 are erased as before. The helper returns a const_iterator even though this list is mutable, but vector::erase accepts const iterators, and buckets.end() converts to one.

bucketAt needs more care, because it asks for the first bucket starting strictly after t. Times are whole milliseconds, so that is the same as starting at or after t + 1. Take buckets starting at 0 and 60000. For t = 60000, the present std::upper_bound returns the end of the list, and firstStartingFrom with 60001 returns the end too. For t = 59999, both return the bucket at 60000. Passing plain t would be wrong: 60000 would then give the bucket at 60000 itself, and the bucket before it would be the wrong answer. A third helper would avoid the + 1, but it would bring back the near-identical pair that I want to be rid of, so I prefer a comment at the call.

In paintEvent, the search for last currently begins at first, while the helper always searches the whole list. That is safe only if last can never come before first. Every bucket before first ends at or before m_viewStart, so it starts earlier than that, and the enclosing condition guarantees that m_viewStart is less than m_viewEnd. None of those buckets can therefore start at or after m_viewEnd. I will record this next to the call, since the painting depends on it. The price is at most a few more comparisons per paint, as the search is logarithmic.

As an example, take buckets covering 0 to 60000, 60000 to 120000 and 180000 to 240000, and a view from 90000 to 180000. Under the present lines, first is the second bucket, because it is the first whose end exceeds 90000, and last is the third, because its start equals the view end. The helpers give the same two positions, so only the second bucket is in range. The gap between 120000 and 180000 does no harm, since both searches need only ascending starts and ends.

The helpers are private to this source file, so tests have to reach them through the widget. The existing tests already call bucketAt at a known instant and merge further counts with addCounts, and those expectations should hold untouched. The case most worth pinning down is an x whose timeAt is exactly a bucket's start, which must give that bucket and not the one before it. A merge whose first minute falls inside an existing bucket is the other, since that bucket must appear once with the combined total.

@@ -82,6 +82,26 @@
     // Priority 0, or a priority the dictionary has no name for, is shown as "No priority".
     return priority && dictionary.hasPriority(Event::Priority(priority)) ? dictionary.priorityName(Event::Priority(priority))
                                                                          : TimelineWidget::tr("No priority");
+}
+
+// The searches below rely on a bucket list being in time order without overlaps, so that both the
+// starts and the ends ascend. They give the list's end when no bucket qualifies.
+using BucketIterator = std::vector<Timeline::Bucket>::const_iterator;
+
+// The first bucket that starts at or after the instant.
+BucketIterator firstStartingFrom(const std::vector<Timeline::Bucket> &buckets, qint64 msecs)
+{
+    return std::lower_bound(buckets.begin(), buckets.end(), msecs, [](const Timeline::Bucket &b, qint64 value) {
+        return b.start < value;
+    });
+}
+
+// The first bucket that ends after the instant: the one that holds it, or else the next one.
+BucketIterator firstEndingAfter(const std::vector<Timeline::Bucket> &buckets, qint64 msecs)
+{
+    return std::upper_bound(buckets.begin(), buckets.end(), msecs, [](qint64 value, const Timeline::Bucket &b) {
+        return value < b.end;
+    });
 }
 
 constexpr int LegendSpacing = 8; // pixels between the legend's entries
@@ -238,10 +258,7 @@
             // For example, with hourly buckets and a first new minute of 10:17, every bucket from
             // 10:00 on is replaced by freshly computed ones.
             const qint64 from = Timeline::bucketStart(first, Timeline::BucketSize(i));
-            buckets.erase(std::lower_bound(buckets.begin(), buckets.end(), from, [](const Timeline::Bucket &b, qint64 value) {
-                              return b.start < value;
-                          }),
-                          buckets.end());
+            buckets.erase(firstStartingFrom(buckets, from), buckets.end());
             const std::vector<Timeline::Bucket> tail = m_counts.buckets(Timeline::BucketSize(i), from);
             buckets.insert(buckets.end(), tail.begin(), tail.end());
         }
@@ -411,10 +428,9 @@
     }
     const std::vector<Timeline::Bucket> &buckets = bucketsOf(bucketSize());
     const qint64 t = timeAt(x);
-    // Finds the last bucket starting at or before t.
-    auto it = std::upper_bound(buckets.begin(), buckets.end(), t, [](qint64 value, const Timeline::Bucket &b) {
-        return value < b.start;
-    });
+    // Finds the last bucket starting at or before t: the one before the first that starts later.
+    // Times are whole milliseconds, so starting later than t means starting at t + 1 or after.
+    auto it = firstStartingFrom(buckets, t + 1);
     if (it == buckets.begin()) {
         return nullptr;
     }
@@ -436,12 +452,10 @@
         const std::vector<Timeline::Bucket> &buckets = bucketsOf(bucketSize());
         // first is the first bucket that ends after the view start, and last is the first that
         // starts at or after the view end, so [first, last) is every bucket overlapping the view.
-        auto first = std::upper_bound(buckets.begin(), buckets.end(), m_viewStart, [](qint64 value, const Timeline::Bucket &b) {
-            return value < b.end;
-        });
-        auto last = std::lower_bound(first, buckets.end(), m_viewEnd, [](const Timeline::Bucket &b, qint64 value) {
-            return b.start < value;
-        });
+        // last never precedes first: a bucket that ends by the view start also starts before the
+        // view end.
+        const auto first = firstEndingAfter(buckets, m_viewStart);
+        const auto last = firstStartingFrom(buckets, m_viewEnd);
         // Heights are relative to the highest bucket in view only, so zooming in rescales the
         // bars.
         quint64 highest = 0;
